The tests for `appSupportDirectory()` leave parts of its promise unchecked. They never put anything into an existing folder, so a version that emptied it would still pass. They stop once creation has failed, so nothing shows that the folder appears after the obstacle is gone. They also do not cover a regular file sitting exactly where the folder belongs.

Please cover these three situations. This folder holds the application's own files, so losing its contents or staying unusable after a temporary failure would hurt users. The data folder must still be there for later tests.

The existing-folder test ends by calling `appSupportDirectory()` again, comparing the returned path, and checking with `::stat` that the mode is still 0750. Those checks concern the folder's name and its permission bits. Nothing in them looks at what the folder holds. If an implementation emptied the folder but kept the folder itself, the path would be equal, the mode would be 0750, and the test would pass.

The failure test has a similar gap at its end. It confirms that the path is returned and that no directory exists there, then it removes the file at `data` and calls `mkpath(data)` itself. The test therefore repairs the tree by hand and never asks the function to do its work once the obstacle is gone. The header says that the folder is created with any missing parents when it is absent, and that condition holds again as soon as the file is removed. A version that remembered its first failed attempt would break that promise without any check noticing.

The third situation is a regular file at the folder's own path, not at its parent. The documented rule is that the path is returned even when the folder could not be created. I read this as also meaning that the obstacle stays where it is, because creating a folder gives no licence to delete a file. It deserves its own test, since the parent exists here and only the last step can fail.

For the contents I want two small helpers in front of the folder tests, `writeFile` and `readFile`. Two tests need to write known bytes and read them back, and repeating the open, write and close steps would hide what each test is about. `writeFile` returns whether the whole array was accepted, so a test can stop with `ASSERT_TRUE` if its setup fails. `readFile` returns an empty `QByteArray` when the file cannot be opened, which can never equal the non-empty sample. A deleted file therefore fails the comparison without a separate existence check.

Take an existing folder with mode 0750 and a file `note` containing `kept`. Under the present lines no such file is ever made, so only the path and 0750 are compared. With the new lines the function is called once more after `note` is written, and `readFile(note)` must give `kept`. An implementation that cleared the folder would give an empty array there and fail. I place this after the mode check so that the 0750 expectation keeps its meaning and its order.

Now take the file at `data`. Today `QFile::remove(data)` is followed directly by `mkpath(data)`, and the test ends with an empty data folder. With the new lines, `appSupportDirectory()` runs straight after the removal. The result must lie directly below `data`, must be a directory, and must have mode 0700, because it is newly created. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `::stat` call, so that a failure there does not skip the `mkpath(data)` that later tests rely on. `info` is zero-initialised, so the checks after a failed `::stat` simply fail too and read nothing undefined. `mkpath` also succeeds on a directory that already exists, so that check stays valid. Clearing the application's folder afterwards leaves `data` as empty as the test leaves it today.

The new test for a file in the folder's place gets the path from a first call, which also makes the parent. It then clears the folder and writes the sample file at that path. The second call must return the same path, `isFile()` must be true, and the bytes must still be `kept`. The test finishes by removing the file, so no later test meets it as an obstacle.

The comment above the tests speaks of two folder tests and says that the last one recreates the data folder. With three tests that is no longer correct, so it has to describe the shared rule instead: each of them leaves the data folder in place. I expect no change in the program itself, because all the expectations follow from the documented behaviour. The one I would watch most closely is the creation after a failure, since it depends on the function looking at the file system at each call, which it probably does.

@@ -17,8 +17,9 @@
 // Compares the build's constants with fixed values, runs a table of texts through
 // backendUrlFrom(), and checks the folder made by appSupportDirectory() on the real file system.
 // An unconfigured build still returns a placeholder URL rather than an empty one, so
-// isConfigured() is what tells the two apart. The two folder tests delete the data folder under
-// the test root, and the last one recreates it so that later tests find it.
+// isConfigured() is what tells the two apart. The folder tests delete, block or fill the
+// application's folder under the test root, and each leaves the data folder in place so that
+// later tests find it.
 TEST(Configuration, DefaultBuildHasNoBackendAndAnInvalidWebsite) {
     EXPECT_EQ(Calmora::Supabase::urlString(), QString());
     EXPECT_EQ(Calmora::Supabase::publishableKey(), QString());
@@ -55,6 +56,18 @@
     }
 }
 
+// Writes `contents` to the file at `path`; false when that fails.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The contents of the file at `path`; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(Configuration, AppSupportDirectoryIsCreatedOwnerOnlyWithItsParents) {
     const QString data = testing::appTestRoot() + QStringLiteral("/data");
     testing::clearAppSupportDirectory();
@@ -74,6 +87,13 @@
     EXPECT_EQ(appSupportDirectory(), path);
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0750u);
+
+    // The files in it stay as well.
+    const QString note = path + QStringLiteral("/note");
+    const QByteArray contents("kept");
+    ASSERT_TRUE(writeFile(note, contents));
+    EXPECT_EQ(appSupportDirectory(), path);
+    EXPECT_EQ(readFile(note), contents);
 }
 
 TEST(Configuration, AppSupportDirectoryIsReturnedWhenItCannotBeCreated) {
@@ -88,8 +108,30 @@
     EXPECT_EQ(appSupportDirectory(), data + QStringLiteral("/Calmora"));
     EXPECT_FALSE(QFileInfo(data + QStringLiteral("/Calmora")).isDir());
 
+    // Once the file is gone, the next call creates the folder after all.
     ASSERT_TRUE(QFile::remove(data));
+    const QString path = appSupportDirectory();
+    EXPECT_EQ(QFileInfo(path).path(), data);
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
     ASSERT_TRUE(QDir().mkpath(data));
+    testing::clearAppSupportDirectory();
+}
+
+TEST(Configuration, AppSupportDirectoryLeavesAFileInItsPlaceAlone) {
+    const QString path = appSupportDirectory(); // also makes the parent folder
+    testing::clearAppSupportDirectory();
+    const QByteArray contents("kept");
+    ASSERT_TRUE(writeFile(path, contents)); // a file where the folder itself should be
+
+    EXPECT_EQ(appSupportDirectory(), path);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(readFile(path), contents);
+
+    ASSERT_TRUE(QFile::remove(path));
 }
 
 } // namespace
